A gauge that is loaded from a property bag and saved again can lose part of its font. The character set always comes back as 0, and anything else that a `QFont` cannot represent is normalised. If the character set was the only difference from the default font, the Font entry disappears from the saved set. Opening and saving a form should not change a font that nobody touched. When the Font property is assigned, the stored character set should survive while the typeface name stays the same, and should return to 0 when the name changes.

The loss comes from `readProperties` and `writeProperties` together. On load, `bag.readFont` returns a complete `platform::FontRecord`, but the code immediately calls `toQFont()` on it, passes the result to `setFont` and discards the record. On save, `writeProperties` builds a new record with `platform::FontRecord::fromQFont(font())`. Whatever `QFont` cannot hold is already gone at that point.

The character set is the clearest case. `fromQFont` takes it as a second parameter that defaults to 0, and `writeProperties` does not supply it. The header of `FontRecord` also says that `QFont` keeps sizes in its own precision, and that bold and weight always agree in a `QFont`. A stored record with `bold` false and `weight` 700 is therefore probably written back with `bold` true.

Suppose the bag holds the default typeface at 9.75 points, regular, with character set 2. At present the saved record has character set 0, so it equals `kDefaultFont`. The bag does not store a value that equals its default, so the Font entry vanishes and the next load gives character set 0. With the record retained, `writeFont` receives character set 2, which differs from `kDefaultFont`, and the entry is stored as it was read.

So the gauge has to remember the record beside the `QFont`. A private member would be the obvious place, but that means changing the class declaration, and I want to keep this work inside the implementation. A dynamic property on the widget does the job: `FontRecord` is already declared as a metatype, and the value lives and dies with the widget. A static map keyed by pointer would need its own cleanup. The cost is that the name shows up in `dynamicPropertyNames()`. It should not reach the type information, which is probably built from the static meta-object, but that is worth confirming.

Writing the remembered record unconditionally would be wrong, because the font can change after loading. `setFont` is public on `QWidget`, so a change can even bypass `setGaugeFont`. The save therefore has to compare the font that the widget has now with the remembered one. I convert the remembered record to a `QFont` and back before comparing, so that both sides have gone through the same normalisation. If they match, nobody has changed the font and the remembered record is returned exactly as it was. If I compared the live font with the raw record instead, a record with inconsistent bold and weight would look changed when it is not.

When the two differ, the live font decides every attribute that a `QFont` has. Only the character set needs a rule, and I tie it to the typeface name. If a stored font has character set 2 and somebody only enlarges it from 10 to 12 points, the new record has size 12 and still has character set 2. If they choose another typeface, the old character set says nothing about it, so the record gets 0, which is today's result. I compare the names without regard to case, because font family matching in Qt ignores case as well.

`setGaugeFont` also has to refresh the remembered record after it calls `setFont`. Otherwise, changing to a second typeface and then back to the first would bring back the old character set, because the original record would still be remembered. With the refresh, the step to the second typeface stores 0, and returning to the first keeps 0. The refresh happens before `propertyChanged`, so a host that saves from inside the notification already gets the right record. The notification itself is still sent once, after the font is set.

The constructor should go through the same path as loading, so that a remembered record exists from the start. It applies `kDefaultFont`, and an untouched new gauge then passes exactly that record to `writeFont`, which stores nothing. This no longer depends on the default surviving the conversion to `QFont` and back.

Errors during loading keep their present effect on the font. `readFont` is evaluated before anything is applied, so a damaged Font entry raises its run-time error while the widget still has its previous font and its previous record. The order of the reads and writes also stays as it is, which matters because the bag logs every access.

No caller has to change. The `Font` property still returns `font()`, and the bag keeps its text format. For a gauge whose record has character set 0 and survives the conversion unchanged, the saved value is the one written today. The visible difference is limited to fonts that carry something a `QFont` drops.

Tests should pin down the round trip first: load a record with character set 2, save into a fresh bag and expect an equal record, once with the default typeface and once with another. A record with `bold` false and `weight` 700 covers the normalisation. For assignments, one case should change only the size and expect character set 2, and another should change the typeface and expect 0, including after changing back. A last case should call `QWidget::setFont` directly and check that the saved record follows the live font.

@@ -2,7 +2,8 @@
  * Implements the test control. Each setter stores its field and then reports the change by
  * property name, and the Caption setter rejects short text with a message box. The Fire hooks emit
  * signals with reference arguments and return what the handlers left in them. Property-bag reads
- * and writes pair each property with the same default constant.
+ * and writes pair each property with the same default constant. The font is also kept as a
+ * FontRecord beside the widget's QFont, so that saving returns the attributes a QFont cannot hold.
  */
 #include "gauge.h"
 
@@ -17,11 +18,44 @@
     platform::FontRecord::named(QStringLiteral("Arial"), 9.75);
 const QString kDefaultCaption = QStringLiteral("Gauge");
 constexpr vb::OleColor kDefaultColor = 0x8000000F;
+
+// The dynamic property that keeps the font's full record with the widget. A QFont has no character
+// set, so a record rebuilt from font() alone can differ from the one that was read.
+constexpr char kFontRecordProperty[] = "gaugeFontRecord";
+
+void keepFontRecord(QWidget& widget, const platform::FontRecord& record) {
+    widget.setProperty(kFontRecordProperty, QVariant::fromValue(record));
+}
+
+// Gives the widget the record's font and keeps the record itself.
+void applyFontRecord(QWidget& widget, const platform::FontRecord& record) {
+    widget.setFont(record.toQFont());
+    keepFontRecord(widget, record);
+}
+
+// The full record of the font the widget has now. QWidget::setFont is public, so the kept record
+// is checked against the live font instead of being trusted.
+platform::FontRecord currentFontRecord(const QWidget& widget) {
+    const auto kept = widget.property(kFontRecordProperty).value<platform::FontRecord>();
+    // Both sides of the comparison go through QFont, so what it normalises does not count as a
+    // change.
+    const platform::FontRecord unchanged =
+        platform::FontRecord::fromQFont(kept.toQFont(), kept.charset);
+    const platform::FontRecord live =
+        platform::FontRecord::fromQFont(widget.font(), kept.charset);
+    if (live == unchanged)
+        return kept;
+    // The character set belongs to the typeface: another size or style keeps it, another name
+    // does not.
+    if (live.name.compare(unchanged.name, Qt::CaseInsensitive) == 0)
+        return live;
+    return platform::FontRecord::fromQFont(widget.font());
+}
 } // namespace
 
 Gauge::Gauge(QWidget* parent)
     : QWidget(parent) {
-    setFont(kDefaultFont.toQFont());
+    applyFontRecord(*this, kDefaultFont);
     resize(120, 20);
 }
 
@@ -47,6 +81,9 @@
 
 void Gauge::setGaugeFont(const QFont& font) {
     setFont(font);
+    // Renews the kept record before the notification, so a host that saves in response gets the
+    // new font, and a character set dropped with its typeface does not come back later.
+    keepFontRecord(*this, currentFontRecord(*this));
     propertyChanged(QStringLiteral("Font"));
 }
 
@@ -89,12 +126,15 @@
     caption_ = bag.readString(QStringLiteral("Caption"), kDefaultCaption);
     value_ = bag.readInteger(QStringLiteral("Value"), 0);
     color_ = bag.readColor(QStringLiteral("Color"), kDefaultColor);
-    setFont(bag.readFont(QStringLiteral("Font"), kDefaultFont).toQFont());
+    // The read comes first: if it raises, the font and its kept record both stay as they were.
+    const platform::FontRecord storedFont = bag.readFont(QStringLiteral("Font"), kDefaultFont);
+    applyFontRecord(*this, storedFont);
 }
 
 void Gauge::writeProperties(platform::PropertyBag& bag) {
     bag.writeString(QStringLiteral("Caption"), caption_, kDefaultCaption);
     bag.writeInteger(QStringLiteral("Value"), value_, 0);
     bag.writeColor(QStringLiteral("Color"), color_, kDefaultColor);
-    bag.writeFont(QStringLiteral("Font"), platform::FontRecord::fromQFont(font()), kDefaultFont);
+    // An untouched font is written exactly as it was read, character set included.
+    bag.writeFont(QStringLiteral("Font"), currentFontRecord(*this), kDefaultFont);
 }
